The rule for accepting a new id, non-zero and not taken before, is written out twice in the reader, once for libraries and once for objects, each with its own copy of the message. State it once so the two cannot drift apart. Accepted input and error texts must stay the same.

Library and Register both decide whether an id from the stream may be used. Each compares the id with zero, inserts it into its own set, and calls Fail with a message that differs only in the word "library" or "object". The comment explaining why a single insert is enough stands only in Library, so someone reading Register has to work that out again. A later change to the rule or to the wording could easily reach one copy and miss the other.

I want one helper, TakeId, that receives the set, the id, the word for the message and the position. The set has to be a parameter: libraryIds_ and objectIds_ are separate today, so a library and an object may carry the same number, and a shared set would start refusing that. I also considered moving the Room call into the helper, since both functions make it. However, Library calls Room before it reads the id and the name, while the uniqueness test comes after them. Moving Room would change which error a full document reports when its next library record is also cut short, so Room stays where it is.

The zero test must still come first, so that 0 is never inserted. With library id 0, the present condition is true at once and the message begins "library id 0 is not unique"; in TakeId, id != 0 is false, insert is skipped and Fail gets the same text. With object id 3 used twice, the first insert succeeds and Register goes on; the second reports false and gives "object id 3 is not unique" under both forms. The position passed on is still each function's own at, and Register still takes the id before it builds the object.

The helper returns true or the result of Fail, so both callers can stop on false as they do for their other steps. Tests should pin down a zero id and a repeated id for libraries and for objects, with the full message, plus a document in which a library and an object share a number, which must get past this check.

@@ -191,14 +191,19 @@
         return doc_.objects.size() + doc_.libraries.size() < limits_.maxObjects || Fail("too many objects");
     }
 
+    // Claims an id in the given set; `what` names the kind of id in the message. Zero is refused
+    // as an id. insert reports false for an id already taken, so one call both tests and records
+    // it.
+    bool TakeId(std::unordered_set<int32_t>& taken, int32_t id, const char* what, size_t at) {
+        return (id != 0 && taken.insert(id).second) ||
+               Fail(std::string(what) + " id " + std::to_string(id) + " is not unique", at);
+    }
+
     bool Library() {
         const size_t at = pos_;
         Nrbf::Library lib;
         if (!Room() || !I32(lib.id) || !String(lib.name)) return false;
-        // Zero is refused as an id. insert reports false for an id already taken, so one call both
-        // tests and records it.
-        if (lib.id == 0 || !libraryIds_.insert(lib.id).second)
-            return Fail("library id " + std::to_string(lib.id) + " is not unique", at);
+        if (!TakeId(libraryIds_, lib.id, "library", at)) return false;
         doc_.libraries.push_back(std::move(lib));
         return true;
     }
@@ -208,8 +213,7 @@
         if (!Room()) return false;
         // The id is taken before the contents are read, so an object nested inside this one cannot
         // use it again.
-        if (id == 0 || !objectIds_.insert(id).second)
-            return Fail("object id " + std::to_string(id) + " is not unique", at);
+        if (!TakeId(objectIds_, id, "object", at)) return false;
         Object o;
         o.id = id;
         o.kind = kind;
